Windows separates a program from its arguments by tabs as well as spaces, but splitting a command line into path and arguments recognises only spaces. A program followed by a tab and a switch is therefore not separated, and with a tab before a space, the tab stays on the path. Similarly, when a multi-string without a drive path starts with an item of only spaces or tabs, that item is picked instead of the one with text. Please treat tabs like spaces in the split, and pass over blank items when a later one has content. Text that is entirely blank should give what it gives today.

ArgumentSplit looks for the literal character ' ' and measures a run by stepping over ' ' alone. A tab is an ordinary character to it, although the usual Windows argument parsing rules treat space and tab alike. Registry command lines can be typed by hand or written by installers, so a tab in front of a switch is plausible input.

Take "C:\Tools\run", a tab and "/s". The path is 12 characters long and the text contains no space, so the first search finds nothing and the result is 0, which means there is no split. With tabs recognised, the run starts at offset 12, the next character is '/', and for n equal to 0 the result is 12. The caller loops over n until it gets 0, so today it stops before trying any path for such a text.

Mixed runs go wrong in two ways. In "C:\Tools\run", tab, space, "-x", the present code finds the space at offset 13 and returns 13, so the path keeps a trailing tab and probably matches no file. With the space first and the tab second, the character after the space is a tab and not a switch, so the split is missed. Treating any mixture of the two as one run that starts at its first character fixes both, and gives 12 in each case.

I therefore define the blank characters once, as kBlanks, and use find_first_of and find_first_not_of with it. Replacing tabs with spaces beforehand would also work, but it needs a copy of the text, and the function takes a view and returns a length into it. A run at the end of the text has nothing after it, so find_first_not_of returns npos and the loop can stop with 0, as it does now. For text that contains no tab, the runs, their order and the returned lengths are unchanged.

Counting does shift for some texts that contain a tab. If a tab precedes the first switch and a space precedes the second, the split that is number 0 today becomes number 1, because the tab now supplies number 0. That is what the left-to-right order calls for, and the caller's loop can still reach the later split if the earlier one does not satisfy it. The declaration's comment speaks of runs of spaces, so I state the tab rule in a comment at the definition.

LineNamingTheFile has a related weakness. When it finds no ":\" it falls back to the first line that is not empty, and the loop for that skips only '\r' and '\n'. A line holding a single space therefore counts as the answer. For " \r\nmsv1_0" the variable first stays 0, the end is found at offset 1, and the result is " ". Since the caller stores the result back into r.Detail, the useful item is lost.

The fallback should instead look for the first character that is neither a blank nor a line break, and then take the line around it. In the example that character is at offset 3, directly after '\n', so the result is "msv1_0". The walk back to the start of a line already exists for the drive path, so I move it into a small helper, LineStart, and use it for both cases. An indented item keeps its indentation, because the function returns a line and I see no reason for it to start trimming.

Text without any real content needs care. If every line is empty or blank, a second fallback takes the first character that is not a line break, which gives the same first non-empty line as today. If there are only line breaks, the start is text.size() and the result is an empty view, also as today. A drive path still takes precedence over the fallbacks, and a text of one line is still returned whole. The extra searches run only when no drive path is found, and the first one stops at the first character with content, so the common case stays cheap.

Tests should pin down the split at 12 for a lone tab, for tab then space, and for space then tab, plus a trailing tab that gives 0. They should also cover a text with a tab before one switch and a space before the next, asking for n equal to 0, 1 and 2. For the line choice, I want the blank first item, an indented item after a blank one, a drive path after a blank item, text of only blanks, and text of only line breaks.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+// What parts the arguments of a command line: Windows takes a tab for a space there.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
 // The longest extension WholeFileName completes, dot not counted: Windows' own files have
 // extensions of up to twelve letters ("msstyles", "appxmanifest"); a longer run of letters
 // after the dot is taken for text glued to the name.
@@ -18,6 +22,13 @@
     return c == '\r' || c == '\n';
 }
 
+// Where the line that holds the character at offset starts: after the last break before it.
+size_t LineStart(std::string_view text, size_t offset) {
+    while (offset > 0 && !IsLineBreak(text[offset - 1]))
+        --offset;
+    return offset;
+}
+
 } // namespace
 
 bool LacksExtension(std::string_view path) {
@@ -25,13 +36,14 @@
     return !name.empty() && name.find('.') == npos;
 }
 
+// Tabs count as spaces, and a run may mix the two: it is one run all the same, and the path
+// ends before its first character.
 size_t ArgumentSplit(std::string_view text, size_t n) {
-    for (size_t at = text.find(' '); at != npos;) {
-        size_t next = at;
-        while (next < text.size() && text[next] == ' ')
-            ++next;
-        if (next < text.size() && (text[next] == '-' || text[next] == '/') && n-- == 0) return at;
-        at = text.find(' ', next);
+    for (size_t at = text.find_first_of(kBlanks); at != npos;) {
+        const size_t next = text.find_first_not_of(kBlanks, at);
+        if (next == npos) break;
+        if ((text[next] == '-' || text[next] == '/') && n-- == 0) return at;
+        at = text.find_first_of(kBlanks, next);
     }
     return 0;
 }
@@ -54,17 +66,12 @@
 }
 
 std::string_view LineNamingTheFile(std::string_view text) {
-    size_t first = 0;
-    while (first < text.size() && IsLineBreak(text[first]))
-        ++first;
-    const size_t drive = text.find(":\\");
-    size_t start = first;
-    if (drive != npos) {
-        // The line the drive path is on starts after the last break before it.
-        start = drive;
-        while (start > 0 && !IsLineBreak(text[start - 1]))
-            --start;
-    }
+    // A character of the line wanted: in its drive path, else the first one that is not
+    // blank, else (every line empty or blank) the first one of a line that is not empty.
+    size_t inLine = text.find(":\\");
+    if (inLine == npos) inLine = text.find_first_not_of(kBlanksAndLineBreaks);
+    if (inLine == npos) inLine = text.find_first_not_of(kLineBreaks);
+    const size_t start = inLine == npos ? text.size() : LineStart(text, inLine);
     // Asked for every analysed text, nearly all of one line: two byte searches, not a
     // search for either byte at every position.
     const size_t end = std::min(text.find('\r', start), text.find('\n', start));
